BinaryStreamer hands the pieces of one text to its stream in separate writes. The count of a length-prefixed text, the zero unit after a UTF-16 text and the carriage return after a UTF-16 line each cost an extra call, even when the text is a few characters long. On a socket or transform stream that means tiny writes, and a stream that fails between them keeps a count without its text. Please have a short text reach the stream in one write together with its count or end mark. The bytes, their order and the true/false results must stay as they are.

The text writers in BinaryStreamer are built from smaller writers that each go to the stream on their own. writeUTF16WithLength calls writeVarLength and then writeUnits, writeCStringWithLength calls writeVarLength and then writeCString, and writeUTF16, writeUTF16Line and writeUTF16Chars call writeInt16 after the units. The file keeps no buffer between these calls, so each piece becomes at least one stream.write of its own.

Take the text "Hi" with writeUTF16WithLength. At present the stream first gets a write of one byte, 02, and then a write of four bytes, 48 00 69 00. With the new code it gets one write of five bytes, 02 48 00 69 00. The content is identical and only the division into calls differs.

The terminated form behaves the same way. With byteSwap set, writeUTF16 on "Hi" with a terminator now sends 00 48 00 69 and then 00 00, which is a four-byte write followed by a two-byte write. Afterwards it is one write of six bytes. IStream describes itself as covering files, memory blocks, sockets and transform streams, and for the last two a virtual call for one or two bytes is probably much more expensive than the bytes themselves.

What is missing is a place where the pieces of one text can meet before they leave. I want a small local class, BlockWriter, that holds a block on the stack, accepts a variable-length count, plain bytes or UTF-16 units, and sends the block when the next piece does not fit or when the text is complete. It lives in the file's unnamed namespace, because the class declaration in the header stays as it is and no caller needs to know about it.

I considered giving BinaryStreamer itself a pending buffer, which would also merge consecutive numbers. That would change what callers may rely on: after a write returns true, the stream has the bytes, and code that then uses the stream directly would find them missing. A buffer that lives only inside one call and is flushed before the call answers keeps that guarantee. It also needs no new member and no flush for callers to remember.

BlockWriter cannot call writeBytes, since that is a private member of BinaryStreamer. So I move the loop over partial writes into a free function, writeFully, which takes the stream. writeBytes then just forwards to it. The rule stays exactly the same: a result of zero or less, or one greater than the requested count, ends the loop with false. Keeping one loop matters, because two copies of that check could drift apart.

The variable-length encoding has the same problem, as writeVarLength both encodes and writes. I put the encoding into BlockWriter::addVarLength and let writeVarLength use it followed by a flush. The bytes can be filled from the end of a four-byte array, so the separate array of groups is no longer needed. For 300 the last byte is 0x2C, the remaining value is 2, and the byte before it becomes 0x82, which gives 0x82 0x2C as today. Zero still yields a single zero byte, and a value above kMaxVarLength is still refused before anything is written.

Block sizes should remain what kBlockSize promises, which is 512 bytes or units at once. Therefore the writer is told the unit size: 1 for 8-bit texts, which gives a limit of 512 bytes, and 2 for UTF-16, which gives 1024. A count may take two or three bytes of the first block for texts that exceed it, or up to four, so the unit writer checks for two free bytes and flushes first if there are fewer. That way a UTF-16 unit is not split between two blocks even when the count has an odd number of bytes.

A longer text shows how this works out. For 600 units, writeUTF16WithLength now makes writes of 2, 1024 and 176 bytes. With the gathered block the count 0x84 0x58 and the first 511 units fill 1024 bytes, and the other 89 units follow in 178 bytes, so three writes become two. A text of exactly 512 units with a terminator gains nothing: the units fill the block and the zero unit still needs a second write. That is acceptable, since the aim is to avoid tiny writes for short texts, not to remove each possible one.

writeUTF16Chars can stay on writeUnits, because the caller's array already holds the terminator. Its counting loop ends at the zero unit, so passing count + 1 sends that unit along with the text. The exception is a count that stopped at the int32 maximum, where adding one would overflow and the next unit need not be zero. For that case I keep the present path of units first and writeInt16 (0) afterwards, so the result does not change even there.

Byte order needs care in each writer. writeUTF16 and writeUTF16Chars swap their units when byteSwap is non-zero, and zero is the same either way. In writeUTF16Line the 0x000D must be swapped with the rest, as writeInt16 does now. writeUTF16WithLength must keep passing false, because those units are stored in memory order whatever the flag says, and saved data depends on it.

Failures keep their answers. If the units of a String cannot be obtained, UnitsOf reports a length of -1 and the writers return false before touching the stream. If the stream accepts only some bytes and then stops, the loop returns false and the stream holds the same leading bytes as before. The one visible difference is a stream that rejects a write as a whole: it can now reject the count and the short text together, where today it may already have accepted the count. An empty text without a terminator or count still causes no write at all, since flushing zero bytes does not enter the loop.

The cost is one extra copy for length-prefixed 8-bit texts, which now pass through the block. UTF-16 units are already copied through a block today, so nothing is added there. The description at the top of the file also says that every transfer goes through writeBytes or readBytes, which stops being true, so that sentence has to change as well.

The existing tests round-trip these layouts, and the archive code writes texts with writeCStringWithLength, so the bytes must match exactly. A new test should use a stream that records the size of each write: one write of five bytes for the length-prefixed "Hi", one of six with a terminator, and one of six for the line, with the carriage return in the right order for both values of the flag. A second stream that accepts one byte per call should produce identical content. Lengths of 511, 512 and 513 units, plus a text above 16383 units whose count takes three bytes, would pin down the block boundaries.

@@ -3,8 +3,9 @@
  * variable-length counts, 8-bit and UTF-16 texts with terminators or length prefixes, and a UTF-16
  * byte order mark. The byteSwap flag, set at construction or by readByteOrderMark, decides whether
  * multi-byte values are reversed; raw 32-bit values, length-prefixed UTF-16 units and the last
- * eight UID bytes are written as they are in memory. Every transfer goes through writeBytes or
- * readBytes, which loop over partial transfers. ElementStreamer wraps a stream so that counts and
+ * eight UID bytes are written as they are in memory. A text is gathered in blocks together with its
+ * count or end mark, so that a short one is a single write. BinaryStreamer loops over partial
+ * transfers in both directions. ElementStreamer wraps a stream so that counts and
  * positions are in fixed-size elements instead of bytes.
  */
 #include "tyx/streams/BinaryStreamer.h"
@@ -37,6 +38,92 @@
 {
     return static_cast<uchar> ((unit >> 8) | (unit << 8));
 }
+
+// Hands over all the bytes, in as many calls as the stream needs.
+bool writeFully (IStream& stream, const uint8* bytes, int32 count)
+{
+    while (count > 0)
+    {
+        int32 written = stream.write (bytes, count);
+        // A write of nothing, an error or a count above what was asked stops the loop with false.
+        if (written <= 0 || written > count)
+            return false;
+        bytes += written;
+        count -= written;
+    }
+    return true;
+}
+
+/// Gathers the parts of one text and hands them to the stream a block at a time, so that a count or
+/// an end mark shares a write with the text where the block has room. The owner calls flush at the end.
+class BlockWriter
+{
+public:
+    /// A block holds kBlockSize units of unitSize bytes, which is 1 or 2.
+    BlockWriter (IStream& stream, int32 unitSize)
+    : stream (stream), limit (BinaryStreamer::kBlockSize * unitSize)
+    {
+    }
+
+    // Big-endian groups of seven bits, each but the last with the high bit set: 300 has the groups 2
+    // and 0x2C and is written as 0x82 0x2C. At most four bytes, so values above kMaxVarLength are
+    // refused.
+    bool addVarLength (uint32 value)
+    {
+        if (value > BinaryStreamer::kMaxVarLength)
+            return false;
+        // Filled from the end, as the lowest group comes last.
+        uint8 bytes[4];
+        int32 first = 3;
+        bytes[first] = static_cast<uint8> (value & 0x7F);
+        while ((value >>= 7) != 0)
+            bytes[--first] = static_cast<uint8> ((value & 0x7F) | 0x80);
+        return addBytes (bytes + first, 4 - first);
+    }
+
+    bool addBytes (const void* bytes, int32 count)
+    {
+        const auto* p = static_cast<const uint8*> (bytes);
+        while (count > 0)
+        {
+            if (used == limit && !flush ())
+                return false;
+            int32 piece = std::min (count, limit - used);
+            std::memcpy (block + used, p, size_t (piece));
+            used += piece;
+            p += piece;
+            count -= piece;
+        }
+        return true;
+    }
+
+    // A unit is never split between two blocks, even after a count of an odd number of bytes.
+    bool addUnits (const uchar* units, int32 count, bool swap)
+    {
+        for (int32 i = 0; i < count; i++)
+        {
+            if (limit - used < 2 && !flush ())
+                return false;
+            uchar unit = swap ? swapUnit (units[i]) : units[i];
+            std::memcpy (block + used, &unit, 2);
+            used += 2;
+        }
+        return true;
+    }
+
+    bool flush ()               ///< writes what is held; no write when that is nothing
+    {
+        int32 count = used;
+        used = 0;
+        return writeFully (stream, block, count);
+    }
+
+private:
+    IStream& stream;
+    int32 limit;
+    int32 used = 0;
+    uint8 block[BinaryStreamer::kBlockSize * 2];
+};
 
 /// The units of a String for the time it is being written.
 class UnitsOf
@@ -73,17 +160,7 @@
 
 bool BinaryStreamer::writeBytes (const void* bytes, int32 count)
 {
-    const auto* p = static_cast<const uint8*> (bytes);
-    while (count > 0)
-    {
-        int32 written = stream.write (p, count);
-        // A write of nothing, an error or a count above what was asked stops the loop with false.
-        if (written <= 0 || written > count)
-            return false;
-        p += written;
-        count -= written;
-    }
-    return true;
+    return writeFully (stream, static_cast<const uint8*> (bytes), count);
 }
 
 bool BinaryStreamer::readBytes (void* bytes, int32 count)
@@ -158,25 +235,10 @@
 bool BinaryStreamer::writeRaw32 (uint32 value) { return writeBytes (&value, 4); }
 bool BinaryStreamer::readRaw32 (uint32& value) { return readBytes (&value, 4); }
 
-// Big-endian groups of seven bits, each but the last with the high bit set: 300 has the groups 2
-// and 0x2C and is written as 0x82 0x2C. At most four bytes, so values above kMaxVarLength are
-// refused.
 bool BinaryStreamer::writeVarLength (uint32 value)
 {
-    if (value > kMaxVarLength)
-        return false;
-    uint8 groups[4];
-    int32 count = 0;
-    do
-    {
-        groups[count++] = static_cast<uint8> (value & 0x7F);
-        value >>= 7;
-    } while (value != 0);
-
-    uint8 bytes[4];
-    for (int32 i = 0; i < count; i++)
-        bytes[i] = static_cast<uint8> (groups[count - 1 - i] | (i < count - 1 ? 0x80 : 0));
-    return writeBytes (bytes, count);
+    BlockWriter writer (stream, 1);
+    return writer.addVarLength (value) && writer.flush ();
 }
 
 bool BinaryStreamer::readVarLength (int32& value)
@@ -216,9 +278,11 @@
         text = "";
     size_t length = std::strlen (text);
     // The length prefix counts the bytes only; no terminator follows the text.
-    if (length > kMaxVarLength || !writeVarLength (static_cast<uint32> (length)))
-        return false;
-    return writeCString (text, false);
+    if (length > kMaxVarLength)
+        return false;
+    BlockWriter writer (stream, 1);
+    return writer.addVarLength (static_cast<uint32> (length)) && writer.addBytes (text, static_cast<int32> (length))
+           && writer.flush ();
 }
 
 bool BinaryStreamer::readCString (MutableCString& text)
@@ -260,33 +324,33 @@
 bool BinaryStreamer::writeUnits (const uchar* units, int32 count, bool swap)
 {
     // Units go out in blocks of kBlockSize, each unit reversed first when asked.
-    uchar block[kBlockSize];
-    while (count > 0)
-    {
-        int32 piece = count < kBlockSize ? count : kBlockSize;
-        for (int32 i = 0; i < piece; i++)
-            block[i] = swap ? swapUnit (units[i]) : units[i];
-        if (!writeBytes (block, piece * 2))
-            return false;
-        units += piece;
-        count -= piece;
-    }
-    return true;
+    BlockWriter writer (stream, 2);
+    return writer.addUnits (units, count, swap) && writer.flush ();
 }
 
 bool BinaryStreamer::writeUTF16 (const String& text, bool withTerminator)
 {
     UnitsOf units (text);
-    if (units.length () < 0 || !writeUnits (units.units (), units.length (), byteSwap != 0))
+    if (units.length () < 0)
         return false;
     // The terminator is a zero unit, the same in either byte order.
-    return !withTerminator || writeInt16 (0);
+    const uchar terminator = 0;
+    BlockWriter writer (stream, 2);
+    return writer.addUnits (units.units (), units.length (), byteSwap != 0)
+           && writer.addUnits (&terminator, withTerminator ? 1 : 0, false) && writer.flush ();
 }
 
 bool BinaryStreamer::writeUTF16Line (const String& text)
 {
     // The line end is the single unit 0x000D, swapped like any other value.
-    return writeUTF16 (text, false) && writeInt16 (0x000D);
+    const uchar lineEnd = 0x000D;
+    const bool swap = byteSwap != 0;
+    UnitsOf units (text);
+    if (units.length () < 0)
+        return false;
+    BlockWriter writer (stream, 2);
+    return writer.addUnits (units.units (), units.length (), swap) && writer.addUnits (&lineEnd, 1, swap)
+           && writer.flush ();
 }
 
 bool BinaryStreamer::writeUTF16Chars (const uchar* chars, bool withTerminator)
@@ -297,9 +361,10 @@
     // Counts units up to the first zero unit, stopping at the int32 maximum.
     while (chars[count] != 0 && count < std::numeric_limits<int32>::max ())
         count++;
-    if (!writeUnits (chars, count, byteSwap != 0))
-        return false;
-    return !withTerminator || writeInt16 (0);
+    // Below the maximum the count ended at a zero unit, which goes out with the text as its terminator.
+    if (withTerminator && count < std::numeric_limits<int32>::max ())
+        return writeUnits (chars, count + 1, byteSwap != 0);
+    return writeUnits (chars, count, byteSwap != 0) && (!withTerminator || writeInt16 (0));
 }
 
 bool BinaryStreamer::readUTF16 (String& text)
@@ -326,11 +391,13 @@
 bool BinaryStreamer::writeUTF16WithLength (const String& text)
 {
     UnitsOf units (text);
-    if (units.length () < 0 || !writeVarLength (static_cast<uint32> (units.length ())))
+    if (units.length () < 0)
         return false;
     // The units are written in memory order whatever byteSwap says, and readUTF16WithLength reads
     // them back the same way.
-    return writeUnits (units.units (), units.length (), false);
+    BlockWriter writer (stream, 2);
+    return writer.addVarLength (static_cast<uint32> (units.length ()))
+           && writer.addUnits (units.units (), units.length (), false) && writer.flush ();
 }
 
 bool BinaryStreamer::readUTF16WithLength (String& text)
